The frame codec fuzz target claims that any cutting of the stream leaves the decoder in the same state as the byte-at-a-time reader. However, when the input ends, it only compares the state value and whether anything is buffered. A decoder that has lost a byte of an unfinished frame, misread its length or forgotten a partly seen preamble still passes. The target should fail in those cases: whatever is open at the end of the input must come out as the same frame once its missing bytes arrive. The existing checks stay as they are.

The target runs a stream through `ReferenceReader` one byte at a time and through `FrameDecoder` in pieces, then makes three comparisons: the lists of frames, `state()`, and `hasBufferedBytes()` against `reference.pending() > 0`. The frame comparison is exact, but it only covers frames that completed. For whatever is still open when the input ends, the other two checks are all there is. They reduce the decoder to one enum value and one boolean, which is much less than the opening comment promises when it says the decoder is left in the same state.

Take the stream "CALC", length bytes 5 and 0, then "ab". The reference ends in `Payload` with two bytes pending, so the last check expects buffered bytes. A decoder that dropped the "a" would also be in `Payload` with one byte buffered, and every present check would pass. The stream "xxCAL" is worse: both sides are `Hunting` with nothing buffered, so a decoder whose preamble window had been wiped looks identical to a correct one. I have no reason to think the real decoder does either of these; the fault is that the target could not tell.

The fuzzer may reach a longer input that exposes such a mistake, but that depends on it guessing the remaining bytes. For an unfinished frame with a large length field that is unlikely, because the input has to grow by at least the missing amount. The reference already knows what is missing, so the target can supply those bytes itself at the end of each run.

I considered comparing the internals directly. `FrameDecoder` offers no count of buffered bytes and no view of its window or its length, and widening its interface for one fuzz target is the wrong trade. `isPreamble()` is public, but it shifts a byte into the window, and it says nothing about the payload or the length. Observing behaviour is better: if both sides receive the same continuation and produce the same frame, then the state that mattered was the same.

So the reference gets a way to read on until one more frame has ended, and to return the bytes it used. While hunting, the next byte is the one that extends the longest start of "CALC" found at the end of the window. Inside a frame a zero is enough, either as a length byte or as payload. For "xxCAL" this gives "C" and two zeros, and both sides should yield an empty frame. For the "ab" example it gives three zeros, and the expected payload is "ab" followed by those zeros. The decoder that lost the "a" would hold only four of five bytes, yield nothing, and fail the comparison of the lists.

The edge cases follow from the same rule. With one length byte of 5 received, the continuation is a zero high byte and five payload zeros. If nothing of a preamble has been seen, which includes an empty stream, it is a whole "CALC" and a zero length. The search for the matched start stops at zero characters at the latest, so it always ends, and each byte chosen moves the reader towards the end of the frame. The largest length field costs up to 65535 extra bytes in a run. That slows such inputs somewhat, but the work stays bounded.

The decoder has to be drained after the continuation just as after each piece, so I move feeding and taking frames into one local lambda used for both. The empty `feed` before each piece stays where it is, since it exercises something of its own.

The three existing checks must run before the continuation, because it closes the open frame and would hide a wrong state or a wrong buffered flag. Afterwards the frame lists must match again, the state must equal the reference's, and nothing may be left buffered. This asks nothing new of a correct decoder: the stream plus its continuation is simply a longer stream cut at one more point, and the target already claims that any cutting is harmless.

@@ -1,5 +1,6 @@
 // Any byte stream, cut into any pieces, gives the frames that a reader taking one byte at a time
-// finds, in the same order, and leaves the decoder in the same state.
+// finds, in the same order, and leaves the decoder in the same state: the frame that is open at the
+// end, or else the next one, comes out the same too once its missing bytes arrive.
 #include "fuzzcheck.h"
 #include "link/framecodec.h"
 
@@ -50,6 +51,30 @@
             return header.size();
         return state == FrameDecoder::State::Payload ? payload.size() : 0;
     }
+    // The byte that brings this reader closer to the end of a frame: the preamble byte that its
+    // window is waiting for, or a zero inside a frame.
+    char nextTowardsEnd() const
+    {
+        if (state != FrameDecoder::State::Hunting)
+            return '\0';
+        int matched = 3;
+        while (std::memcmp(window + 4 - matched, "CALC", matched) != 0)
+            --matched;
+        return "CALC"[matched];
+    }
+    // Reads on to the end of the open frame, or of a new empty one when hunting, and returns the
+    // bytes that this took.
+    QByteArray finishFrame()
+    {
+        QByteArray rest;
+        const auto before = frames.size();
+        while (frames.size() == before) {
+            const char c = nextTowardsEnd();
+            rest += c;
+            read(c);
+        }
+        return rest;
+    }
     void endIfComplete()
     {
         const int length = quint8(header[0]) + 256 * quint8(header[1]);
@@ -77,16 +102,26 @@
 
     FrameDecoder decoder;
     QList<QByteArray> frames;
+    const auto decode = [&](const QByteArray &bytes) {
+        decoder.feed(bytes);
+        while (std::optional<QByteArray> frame = decoder.takeFrame())
+            frames.append(*frame);
+    };
     for (size_t at = 0, i = 0; at < stream.size(); ++i) {
         const size_t length = pieces.empty() ? stream.size() : 1 + pieces[i % pieces.size()];
         decoder.feed(QByteArray());
-        decoder.feed(QByteArray::fromStdString(stream.substr(at, length)));
+        decode(QByteArray::fromStdString(stream.substr(at, length)));
         at += length;
-        while (std::optional<QByteArray> frame = decoder.takeFrame())
-            frames.append(*frame);
     }
     FUZZ_CHECK(frames == reference.frames);
     FUZZ_CHECK(decoder.state() == reference.state);
     FUZZ_CHECK(decoder.hasBufferedBytes() == (reference.pending() > 0));
+
+    // These do not show a lost byte, a wrong length or a forgotten piece of a preamble; the frame
+    // that they belong to does, once it is complete.
+    decode(reference.finishFrame());
+    FUZZ_CHECK(frames == reference.frames);
+    FUZZ_CHECK(decoder.state() == reference.state);
+    FUZZ_CHECK(!decoder.hasBufferedBytes());
     return 0;
 }
